When a password request carries no file name, the enter-password dialog's title ends in a dangling " - " and its prompt speaks of a file called ''. Both texts should read properly for a database without a name, while requests with a name keep today's wording.

Title always joins kEnterPasswordTitle, " - " and request_.fileName, and PromptText always puts the lower-cased name into kPasswordProtectedFormat. Neither looks at whether there is a name. The fileName member of PasswordRequest is a plain std::string that starts out empty, and a database that is not saved yet probably has no path to take a name from. In that case the dialog shows a title that stops after a separator and a prompt with an empty pair of quotes, which looks like a fault to the user.

I handle this in CPasswordEntry, because the dialog takes both texts from Title and PromptText and shows them as they come. Filling in a stand-in such as kDefaultFileName would be shorter, but it would name a file that may not exist or may be a different one. Title can simply leave out the separator and the name. PromptText needs a sentence of its own, since kPasswordProtectedFormat is built around the quoted name. That sentence is used in one place, so a constant local to this source is enough, and it keeps the second line of the usual prompt.

With fileName "Home.vk", the title is "Enter password - Home.vk" and the prompt begins "The file 'home.vk' is password protected." Both stay the same under the new lines. With an empty fileName, the present title is "Enter password - " and the present prompt begins "The file '' is password protected." The new title is "Enter password", and the new prompt begins "The database is password protected."

The condition is strictly an empty string, so a name made of blanks still counts as a name and appears as given. The signatures stay as they are, so callers need no change. A test should pin down both texts for an empty name, including that the title has no trailing blank. It should also check both texts for a mixed-case name, so that the title keeps the case and the prompt lowers it.

@@ -21,13 +21,29 @@
 
 namespace vk {
 
+namespace {
+
+// Stands in for kPasswordProtectedFormat when the request names no file.
+constexpr const char kUnnamedProtectedPrompt[] =
+    "The database is password protected.\nPlease enter the password below.";
+
+}  // namespace
+
 CPasswordEntry::CPasswordEntry(PasswordRequest request) : request_(std::move(request)) {}
 
 std::string CPasswordEntry::Title() const {
-    return std::string(msg::kEnterPasswordTitle) + " - " + request_.fileName;
+    std::string title = msg::kEnterPasswordTitle;
+    // Without a file name the separator would be left dangling, so both are dropped.
+    if (!request_.fileName.empty()) {
+        title += " - ";
+        title += request_.fileName;
+    }
+    return title;
 }
 
 std::string CPasswordEntry::PromptText() const {
+    // The usual text quotes the file name and would show an empty pair of quotes.
+    if (request_.fileName.empty()) return kUnnamedProtectedPrompt;
     return FormatText(msg::kPasswordProtectedFormat, LowerCaseText(request_.fileName).c_str());
 }
 
